The round-trip test of the bank export compares seven records, with all their texts, inside a single test row per format. The first mismatch ends the row, so later records and texts go unchecked, and many failures do not say which record they belong to. A text file missing on both sides also counts as a match. Please have the results report each compared record and each compared text separately for Moodle XML and GIFT, naming the format, record and text part. A source text that is missing should fail. Keep the existing round-trip checks.

Today `roundTrip` has two rows, one per format, and each row does everything. It builds the test folder, exports it, imports the bank, then loops over records 1 to 7 and, inside that, over every text part and every picture. All the checks are `QCOMPARE`, `QVERIFY` or `QVERIFY2`, which return from the test function when they fail. The first mismatch therefore hides whatever comes after it in that format.

The messages are uneven as well. The combined check on `flg`, `cnt`, `res` and `sootv` names the record but not the key that differs or its two values. The check on `vpr` does the opposite: it prints both values but no record number. The checks on `sts`, `bls`, the choice list, bold words and pictures have the same gap. Only the plain text check names both record and part.

Suppose `vpr` of record 05 comes back wrong in GIFT. Under the present lines the row GIFT fails with two strings and no record number, the texts of record 05 are never compared, and neither are records 06 and 07. With one row per record, the row "GIFT, record 05" fails and the other thirteen record rows still run. The texts of record 05 are reported in their own rows too.

There is also a quiet weakness in `texts()`. `bankfix::readRtf` returns an `exists` flag, false when the file cannot be opened, but `Texts` drops it. A missing file then looks like an empty text with no pictures and no bold words. If the source text is missing and the imported one is missing or empty, every comparison in the inner loop passes without checking anything.

I could keep the loop and add `where` to each message, but that only fixes the naming. The first failure would still end the row. Collecting differences into a list and reporting them at the end would show everything, but it would replace the value output of `QCOMPARE` with strings I format myself. Qt Test already has the right unit, the data row, and the present format rows use it.

So I split the work into four slots. `roundTrip` keeps the checks on the bank as a whole: the error texts, the 8 and 7 counts, the description, the folder name, the `balls` property and the absence of record 08. `recordComesBack` takes one record in one format, `textComesBack` takes one text part, and `partialCredit` takes the points table of record 05, or its `bls` value in GIFT.

Repeating the export and import for each row would be wasteful. There are 14 record rows, and the seven answer counts 3, 4, 2, 1, 3, 1 and 2 add up to 16 answers plus 7 questions, so 23 texts per format. I run the trip once per format in `initTestCase` and keep the results as members. The rows only read from those folders, so they do not depend on one another's order.

I do not want `initTestCase` to assert anything about the export itself. A failure there makes Qt Test skip the whole class, so a broken GIFT import would take the Moodle XML rows down with it. Instead `carry` records both summaries and leaves `back` empty when no test was imported. The error checks stay in `roundTrip`, and the other new slots first require a non-empty `back`, showing the import's error if it is missing. That also stops them from reading an empty folder path.

The data functions need to know how many parts each record has. Reading CNT from the generated folder would work in a normal run, but listing the data tags does not go through `initTestCase`, so the folder would not be there. I prefer a short constant list, `kAnswerCounts`. Its risk is that it drifts from the records, so `recordComesBack` compares the source record's `answerCount()` with it. A source record that is missing altogether fails the same comparison, because its count is 0.

One exception has to survive the move: GIFT does not hold the starting text of the V record. The present code sets `parts` to 0 for a V record outside Moodle XML. Record 06 is that record, so in GIFT it gets only the row for part 0, while Moodle XML gets parts 0 and 1. That makes 45 text rows rather than 46. The other format differences carry over unchanged: `sts` and `bls` are compared only in Moodle XML, and `orig` is skipped only for a Z record in GIFT.

For the texts I add `exists` to `Texts` and require it on the source side before anything is compared. I do not require it on the imported side. An empty answer text, such as that of record 04, may or may not be written as a file by the importer, and the present test does not settle that. If a non-empty text fails to come back, the plain text comparison catches it anyway.

Pictures have a similar blind spot. If the source text lost its picture before the export, both lists would be empty and the size comparison would pass. The fixture places one picture in the question of record 01 and one in answer 2 of record 02, so each text row states how many pictures its source must hold. The pixel and shown-size comparisons then have something to work on.

Splitting the combined record check into four `QCOMPARE` calls loses nothing, since all four equalities are still required, and it prints the differing key with both values. In `roundTrip` I also compare the imported test's question count with `out.exported`. Both should be 7, because records 1 to 7 come back and record 08 does not. This catches a summary that disagrees with the folder it describes.

The points table check moves almost as it is: 10, 5, 0 in Moodle XML, and a `bls` of "1" in GIFT. It deserves its own slot because it concerns partial credit rather than the plain keys. The absence of record 08 moves the other way, up into `roundTrip`, since it is a fact about the whole import. The remaining thing to confirm in a run is that the new row names print as intended in both formats.

@@ -2,7 +2,8 @@
 // counts, correct marks, matching, points, status) and the texts (plain text, formatting,
 // pictures in size and pixels) come back as they were in Moodle XML, and as far as GIFT
 // holds them, answer descriptions with them; what a format cannot hold is named record by record; a record the tester
-// would refuse is skipped with the reason.
+// would refuse is skipped with the reason. Each record and each text compared after the round
+// trip is a test row of its own, so a failure names it and the others are still compared.
 #include "BankFixture.h"
 #include "banks/BankExport.h"
 #include "banks/BankImport.h"
@@ -33,6 +34,10 @@
 // Different sizes and seeds keep the two pictures apart pixel by pixel.
 const QImage kQuestionPicture = bankfix::picture(50, 40, 4);
 const QImage kAnswerPicture = bankfix::picture(24, 16, 5);
+
+// CNT of the records 01 to 07 of makeTest(), the ones that are exported. The test rows are made
+// from this list; recordComesBack() checks it against the records.
+const QList<int> kAnswerCounts = {3, 4, 2, 1, 3, 1, 2};
 
 // A test made as the editor makes one, with every kind of record.
 void makeTest(const QString &folder)
@@ -162,6 +167,7 @@
 // The parts of an RTF text that a round trip must keep.
 struct Texts
 {
+    bool exists = false; // a missing file otherwise looks like an empty text
     QString plain;
     QList<bankfix::Picture> pictures;
     QStringList bold;
@@ -170,7 +176,32 @@
 Texts texts(const QString &path)
 {
     const bankfix::RtfText t = bankfix::readRtf(path);
-    return {t.plain, t.pictures, t.boldWords};
+    return {t.exists, t.plain, t.pictures, t.boldWords};
+}
+
+// The test of makeTest() exported in one format and imported again.
+struct Carried
+{
+    QTemporaryDir dir;
+    QString source; // the test folder that was exported
+    ExportSummary out;
+    ImportSummary in;
+    QString back; // the imported test folder, empty when no test was imported
+};
+
+// Checks nothing itself: the slots look at the summaries, so that a format that fails does not
+// keep the other one from being tested.
+void carry(bank::Format format, Carried &c)
+{
+    c.source = c.dir.filePath(u"Testes/Физика/svet"_qs);
+    QDir().mkpath(c.source);
+    makeTest(c.source);
+    c.out = BankExport::run(c.source, format);
+    const QString file = c.dir.filePath(u"bank."_qs + BankExport::extension(format));
+    bankfix::writeBytes(file, c.out.data);
+    c.in = BankImport::run(file, c.dir.filePath(u"Testes/Обратно"_qs), QString());
+    if (!c.in.tests.isEmpty())
+        c.back = c.in.tests[0].folder;
 }
 
 } // namespace
@@ -179,12 +210,32 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void recordComesBack_data();
+    void recordComesBack();
+    void textComesBack_data();
+    void textComesBack();
+    void partialCredit_data();
+    void partialCredit();
     void whatTheFormatCannotHold_data();
     void whatTheFormatCannotHold();
     void bankText();
+
+private:
+    const Carried &carried(bank::Format f) const { return f == bank::Format::MoodleXml ? m_xml : m_gift; }
+
+    // Filled once by initTestCase(); the round trip slots only read them.
+    Carried m_xml;
+    Carried m_gift;
 };
+
+void TestBankExport::initTestCase()
+{
+    carry(bank::Format::MoodleXml, m_xml);
+    carry(bank::Format::Gift, m_gift);
+}
 
 void TestBankExport::roundTrip_data()
 {
@@ -193,78 +244,142 @@
     QTest::newRow("GIFT") << int(bank::Format::Gift);
 }
 
-// Exports the test in one format, imports the bank file again and compares every exported record
-// field by field and text by text.
+// The bank as a whole: how many records go out, and the test folder they come back in.
 void TestBankExport::roundTrip()
 {
     QFETCH(int, format);
-    const auto f = bank::Format(format);
-    const bool xml = f == bank::Format::MoodleXml;
-    QTemporaryDir dir;
-    const QString source = dir.filePath(u"Testes/Физика/svet"_qs);
-    QDir().mkpath(source);
-    makeTest(source);
-
-    const ExportSummary out = BankExport::run(source, f);
+    const Carried &c = carried(bank::Format(format));
+
+    const ExportSummary &out = c.out;
     QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
     // All eight records are counted but record 08 is skipped, so seven are exported, reserve
     // record 07 among them.
     QCOMPARE(out.total, 8);
     QCOMPARE(out.exported, 7);
-    const QString file = dir.filePath(u"bank."_qs + BankExport::extension(f));
-    bankfix::writeBytes(file, out.data);
     // The imported folder is named from the description «Свет и цвет», since the bank's category
     // holds it.
-    const ImportSummary in = BankImport::run(file, dir.filePath(u"Testes/Обратно"_qs), QString());
+    const ImportSummary &in = c.in;
     QVERIFY2(in.error.isEmpty(), qPrintable(in.error));
     QCOMPARE(in.tests.size(), 1);
     QCOMPARE(in.tests[0].description, u"Свет и цвет"_qs);
     QCOMPARE(QFileInfo(in.tests[0].folder).fileName(), u"svet_i_cvet"_qs);
-    const QString back = in.tests[0].folder;
-    QCOMPARE(TestFolder::readProperties(back).balls, 1);
-
-    // Only records 1 to 7 exist in both folders; record 08 is checked for absence at the end.
-    for (int n = 1; n <= 7; ++n) {
-        const QuestionRecord a = TestFolder::readRecord(source, n);
-        const QuestionRecord b = TestFolder::readRecord(back, n);
-        const QString where = u"record "_qs + QString::number(n);
-        // Kind, answer count, correct marks and matching come back in both formats; status and
-        // points only in Moodle XML, as GIFT's notes say.
-        QVERIFY2(b.flg == a.flg && b.cnt == a.cnt && b.res == a.res && b.sootv == a.sootv, qPrintable(where));
-        QCOMPARE(b.vpr, a.vpr);
-        if (xml) {
-            QCOMPARE(b.sts, a.sts);
-            QCOMPARE(b.bls, a.bls);
-        }
-        const ChoiceList la = TestFolder::readChoiceList(source, n), lb = TestFolder::readChoiceList(back, n);
-        QCOMPARE(lb.offered(), la.offered());
-        // Answer descriptions (the report's analysis) travel as the answers' feedback.
-        for (int k = 1; k <= 8 && (a.kind() == AnswerKind::R || a.kind() == AnswerKind::F); ++k) {
-            if (!a.otv[k - 1].isEmpty())
-                QCOMPARE(b.otv[k - 1], a.otv[k - 1]);
-        }
-        // GIFT is allowed to change the case-check flag of record 04, as the GIFT notes warn.
-        if (xml || a.kind() != AnswerKind::Z)
-            QCOMPARE(lb.orig, la.orig);
-        // In GIFT a V record loses its starting text, so only its question text is compared;
-        // everywhere else every answer text is.
-        const int parts = a.kind() == AnswerKind::V && !xml ? 0 : a.answerCount();
-        for (int k = 0; k <= parts; ++k) {
-            const QString pa =
-                k == 0 ? TestFolder::questionTextPath(source, n) : TestFolder::answerTextPath(source, n, k);
-            const QString pb = k == 0 ? TestFolder::questionTextPath(back, n) : TestFolder::answerTextPath(back, n, k);
-            const Texts ta = texts(pa), tb = texts(pb);
-            QVERIFY2(tb.plain == ta.plain, qPrintable(where + u" part "_qs + QString::number(k) + u": "_qs + tb.plain));
-            QCOMPARE(tb.bold, ta.bold);
-            QCOMPARE(tb.pictures.size(), ta.pictures.size());
-            for (int p = 0; p < ta.pictures.size(); ++p) {
-                // Pictures are compared as RGB32 pixels and by the size they are shown at, so the
-                // JPEG picture must come back unchanged too.
-                QCOMPARE(tb.pictures[p].image, ta.pictures[p].image);
-                QCOMPARE(tb.pictures[p].shown, ta.pictures[p].shown);
+    QCOMPARE(in.tests[0].questions, out.exported);
+    QCOMPARE(TestFolder::readProperties(c.back).balls, 1);
+    // Record 08 is skipped by the export, so nothing may stand in its place.
+    QVERIFY(!TestFolder::readRecord(c.back, 8).exists());
+}
+
+void TestBankExport::recordComesBack_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("record");
+    for (const bank::Format f : {bank::Format::MoodleXml, bank::Format::Gift}) {
+        for (int n = 1; n <= kAnswerCounts.size(); ++n)
+            QTest::addRow("%s, record %02d", qPrintable(BankImport::formatName(f)), n) << int(f) << n;
+    }
+}
+
+// Compares the keys of one imported record with those of the exported one.
+void TestBankExport::recordComesBack()
+{
+    QFETCH(int, format);
+    QFETCH(int, record);
+    const bool xml = bank::Format(format) == bank::Format::MoodleXml;
+    const Carried &c = carried(bank::Format(format));
+    QVERIFY2(!c.back.isEmpty(), qPrintable(c.in.error));
+
+    const QuestionRecord a = TestFolder::readRecord(c.source, record);
+    const QuestionRecord b = TestFolder::readRecord(c.back, record);
+    // The rows of textComesBack() rest on this count.
+    QCOMPARE(a.answerCount(), kAnswerCounts[record - 1]);
+    // Kind, answer count, correct marks and matching come back in both formats; status and
+    // points only in Moodle XML, as GIFT's notes say.
+    QCOMPARE(b.flg, a.flg);
+    QCOMPARE(b.cnt, a.cnt);
+    QCOMPARE(b.res, a.res);
+    QCOMPARE(b.sootv, a.sootv);
+    QCOMPARE(b.vpr, a.vpr);
+    if (xml) {
+        QCOMPARE(b.sts, a.sts);
+        QCOMPARE(b.bls, a.bls);
+    }
+    // Answer descriptions (the report's analysis) travel as the answers' feedback.
+    for (int k = 1; k <= 8 && (a.kind() == AnswerKind::R || a.kind() == AnswerKind::F); ++k) {
+        if (!a.otv[k - 1].isEmpty())
+            QCOMPARE(b.otv[k - 1], a.otv[k - 1]);
+    }
+    const ChoiceList la = TestFolder::readChoiceList(c.source, record);
+    const ChoiceList lb = TestFolder::readChoiceList(c.back, record);
+    QCOMPARE(lb.offered(), la.offered());
+    // GIFT is allowed to change the case-check flag of record 04, as the GIFT notes warn.
+    if (xml || a.kind() != AnswerKind::Z)
+        QCOMPARE(lb.orig, la.orig);
+}
+
+void TestBankExport::textComesBack_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("part"); // 0 is the question text, 1 and up are the answer texts
+    QTest::addColumn<int>("pictures");
+    for (const bank::Format f : {bank::Format::MoodleXml, bank::Format::Gift}) {
+        for (int n = 1; n <= kAnswerCounts.size(); ++n) {
+            // In GIFT the V record 06 loses its starting text, so only its question text is
+            // compared; everywhere else every answer text is.
+            const int parts = f == bank::Format::Gift && n == 6 ? 0 : kAnswerCounts[n - 1];
+            for (int k = 0; k <= parts; ++k) {
+                // The question of record 01 and answer 2 of record 02 hold a picture each.
+                const int pictures = (n == 1 && k == 0) || (n == 2 && k == 2) ? 1 : 0;
+                QTest::addRow("%s, record %02d, part %d", qPrintable(BankImport::formatName(f)), n, k)
+                    << int(f) << n << k << pictures;
             }
         }
     }
+}
+
+// Compares one question or answer text with the text it was exported from.
+void TestBankExport::textComesBack()
+{
+    QFETCH(int, format);
+    QFETCH(int, record);
+    QFETCH(int, part);
+    QFETCH(int, pictures);
+    const Carried &c = carried(bank::Format(format));
+    QVERIFY2(!c.back.isEmpty(), qPrintable(c.in.error));
+
+    const auto path = [&](const QString &folder) {
+        return part == 0 ? TestFolder::questionTextPath(folder, record)
+                         : TestFolder::answerTextPath(folder, record, part);
+    };
+    const Texts ta = texts(path(c.source)), tb = texts(path(c.back));
+    // Without these two checks a text or picture missing on both sides would compare equal.
+    QVERIFY2(ta.exists, qPrintable(path(c.source)));
+    QCOMPARE(ta.pictures.size(), pictures);
+
+    QCOMPARE(tb.plain, ta.plain);
+    QCOMPARE(tb.bold, ta.bold);
+    QCOMPARE(tb.pictures.size(), ta.pictures.size());
+    for (int p = 0; p < ta.pictures.size(); ++p) {
+        // Pictures are compared as RGB32 pixels and by the size they are shown at, so the
+        // JPEG picture must come back unchanged too.
+        QCOMPARE(tb.pictures[p].image, ta.pictures[p].image);
+        QCOMPARE(tb.pictures[p].shown, ta.pictures[p].shown);
+    }
+}
+
+void TestBankExport::partialCredit_data()
+{
+    roundTrip_data();
+}
+
+// Record 05 scores its answers one by one from the points table.
+void TestBankExport::partialCredit()
+{
+    QFETCH(int, format);
+    const bool xml = bank::Format(format) == bank::Format::MoodleXml;
+    const Carried &c = carried(bank::Format(format));
+    QVERIFY2(!c.back.isEmpty(), qPrintable(c.in.error));
+    const QString &back = c.back;
     // Partial credit travels as fractions of the best answer; Moodle XML keeps the grade too.
     const PointsTable table = TestFolder::readPointsTable(back, 5);
     // Moodle XML brings back the points table 10, 5, 0; GIFT leaves the question worth one point.
@@ -272,7 +387,6 @@
         QCOMPARE((QList<int>{table.points[0], table.points[1], table.points[2]}), (QList<int>{10, 5, 0}));
     else
         QCOMPARE(TestFolder::readRecord(back, 5).bls, u"1"_qs);
-    QVERIFY(!TestFolder::readRecord(back, 8).exists());
 }
 
 void TestBankExport::whatTheFormatCannotHold_data()
